When a callback that runs during a frame pauses the runner, the rest of that frame carries on regardless. Later actions still advance and due timers still fire, although the runner already reports itself paused. Game code can therefore be called back right after it has asked for quiet. A pause made from inside an action or timer callback should hold back every action and timer the frame has not yet reached. After resuming, they should get that time before the next step, with no timer call lost and their order unchanged, so they stay level with scene time.

`pause()` only sets `paused_`, and `advanceFrame` reads that flag once, before the step begins. Neither the loop in `runActions` nor the one in `runTimers` looks at it again. A pause that arrives between two frames therefore works as expected, but one that arrives from a callback inside a step only counts from the next frame on. The remaining entries of the current step advance as if nothing had happened.

This matters because pausing from a callback is an ordinary thing to do. The host bridge calls `pause()` and `resume()` on the runner, and a game callback that opens something in the host probably reaches that bridge synchronously. A timer that fires a moment later, with `isPaused()` already true, can then start things the game believed were stopped.

Take the default step of 1/60 s. A `callAfter(0.5f, ...)` timer reaches its due time in its thirtieth step, and an action callback pauses the runner in that same step. Today `runTimers` still adds the step, `elapsed` comes to about 0.5, and `fn` is called while the runner is paused. With the new check, `elapsed` stays at 29/60, about 0.483, and the timer keeps 1/60 s in `held`. The first unpaused frame adds that time, the timer becomes due, and `fn` gets a `since` of about 0.5.

The simplest remedy would be to break out of both loops as soon as `paused_` is set. I reject it because it silently loses time. `advanceFrame` adds the whole step to `time_` before the entries run, so every entry behind the pausing one would end up one step behind `sceneTime()`. Each further pause from a callback would widen that gap, and two slides started together would drift apart. The time has to be owed, not dropped.

A second option is to add the owed time to the next step, so that an entry advances once by two steps. That suits a slide but not a repeating timer. With an interval equal to the step, `elapsed` would grow by two intervals, the timer would be called once, and the remainder would still be at least one interval. The backlog rule would then reset it to zero, so one call would be lost.

So I finish the interrupted step as a step of its own. Each entry gets a `held` field, which the loops fill with `dt` instead of advancing the entry once `paused_` is set. The next unpaused `advanceFrame` first runs whatever is held, actions before timers and each list in its existing order, and only then starts a new step. The sequence of calls within the interrupted step is the one it would have had without the pause, merely cut in two.

The catch-up runs before `time_` moves on. A held callback that reads `sceneTime()` therefore sees the time of the step it belongs to. After the catch-up I call `applyPendingScene()`, because a held callback may ask for a scene change, and that change is due at the end of its own step. When nothing is held and nothing new is pending, this extra call has nothing to do beyond what the call just above it already did.

A held callback may pause again. Both catch-up loops stop as soon as `paused_` is set, and entries they have not reached keep their `held` time. `advanceFrame` then tests `paused_` a second time and does not start the new step, so the same catch-up continues after the next `resume()`. A callback that pauses and resumes before it returns holds nothing back, since the loops only look at the flag between entries.

The entry whose callback pauses still completes its own advance. If it is a composite action, it may go on with its remaining children inside that one call, because the runner only regains control when `advance` returns. I leave that as it is, because the runner decides between entries and not within one.

Held entries can disappear before they get their time. A callback may stop an action, a timer may be cancelled, or a scene may be destroyed while the runner is paused. The catch-up clears `held` first, then skips the entry if it is dead, and only after that asks `hasTime` about its node. The order is important, since the node of a dead entry may already be gone. A one-shot timer that is held is not marked dead, so it still counts as pending during the pause.

Entries made during the interrupted step are not affected by any of this. Their `firstFrame` lies beyond the current frame, so the loops pass over them before the pause check and they owe nothing. An action or timer started from a held callback follows the same rule and begins in the frame after the catch-up.

The header and `.cpp` split shapes the code. `ActionEntry` and `TimerEntry` are only declared in the header and are defined here, so they can take a field and functions without touching any other file. As nested types they may also use the runner's private members. I therefore move the work on a single entry into `advance` on each of them, and the regular loop and the catch-up share it. That way the handling of `stepping_`, the due check and the backlog rule each exist in one place. `std::exchange` reads and clears `held`, which calls for `<utility>`.

One effect is worth knowing about. In the first frame after a pause from a callback, a repeating timer can be called twice, once for the held step and once for the new one. The comment that promised at most one call per frame would then be wrong, so it now speaks of one call per step. The extra cost of an ordinary frame is a short scan of both lists for held time.

A test should start an action that calls `pause()`, followed by a second action and a timer due in the same step, and check that neither moves until `resume()`. After one more frame, the second action should have advanced by two steps. A timer with an interval of one step should have been called as often as in a run without a pause. It is also worth pinning a pause made by a held callback, and a held node that is removed while the runner is paused.

@@ -9,6 +9,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +22,12 @@
     std::uint64_t serial = 0;     // what the action's handle names; never reused
     std::uint64_t firstFrame = 0; // first frame in which the action advances
     bool dead = false;
+    float held = 0.0f; // step time a pause from inside the step kept from the action
+
+    // Advances the action by `dt` as the one being stepped; true when the entry is dead afterwards.
+    bool advance(SceneRunner& runner, float dt);
+    // Gives the actions the time a pause held back, in list order, until a callback pauses again.
+    static void finishHeld(SceneRunner& runner);
 };
 
 struct SceneRunner::TimerEntry {
@@ -32,6 +39,12 @@
     double elapsed = 0.0;
     std::uint64_t firstFrame = 0; // first frame in which the timer counts time
     bool dead = false;
+    float held = 0.0f; // step time a pause from inside the step kept from the timer
+
+    // Counts `dt` and calls the function when it is due; true when it was called.
+    bool advance(float dt);
+    // Gives the timers the time a pause held back, in list order, until a callback pauses again.
+    static void finishHeld(SceneRunner& runner);
 };
 
 namespace {
@@ -138,6 +151,14 @@
     ++frames_;
     applyPendingScene();
     if (!paused_) {
+        // A callback may have paused in the middle of the last step: the rest of that step runs first,
+        // still at its own scene time, and its scene changes take effect before the new step.
+        ActionEntry::finishHeld(*this);
+        TimerEntry::finishHeld(*this);
+        applyPendingScene();
+    }
+    // Asked again: a held callback may have paused once more.
+    if (!paused_) {
         const double dt = interval_;
         time_ += dt;
         if (fading_) advanceFade(dt);
@@ -163,6 +184,8 @@
 }
 
 void SceneRunner::pause() {
+    // Counts at once, also from inside a step: the actions and timers the step has not reached yet are
+    // held back and get their time in the first frame after resume().
     paused_ = true;
 }
 
@@ -186,6 +209,31 @@
     return handle;
 }
 
+bool SceneRunner::ActionEntry::advance(SceneRunner& runner, float dt) {
+    runner.stepping_ = this;
+    runner.steppingStopped_ = false;
+    action->advance(dt);
+    runner.stepping_ = nullptr;
+    runner.steppingStopped_ = false;
+    if (!dead && action->isFinished()) dead = true;
+    return dead;
+}
+
+void SceneRunner::ActionEntry::finishHeld(SceneRunner& runner) {
+    ++runner.inStep_;
+    bool finished = false;
+    for (std::size_t i = 0; i < runner.actions_.size() && !runner.paused_; ++i) {
+        ActionEntry* e = runner.actions_[i].get();
+        if (e->held <= 0.0f) continue;
+        const float dt = std::exchange(e->held, 0.0f);
+        // Dead first: the node of a dead entry may be gone.
+        if (e->dead || !runner.hasTime(e->target)) continue;
+        if (e->advance(runner, dt)) finished = true;
+    }
+    --runner.inStep_;
+    if (finished) runner.sweepActions();
+}
+
 void SceneRunner::runActions(float dt) {
     ++inStep_;
     bool finished = false;
@@ -193,13 +241,12 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         ActionEntry* e = actions_[i].get();
         if (e->dead || e->firstFrame > frames_ || !hasTime(e->target)) continue;
-        stepping_ = e;
-        steppingStopped_ = false;
-        e->action->advance(dt);
-        stepping_ = nullptr;
-        steppingStopped_ = false;
-        if (!e->dead && e->action->isFinished()) e->dead = true;
-        finished = finished || e->dead;
+        if (paused_) {
+            // An earlier callback of this step paused: the action is owed the step.
+            e->held += dt;
+            continue;
+        }
+        if (e->advance(*this, dt)) finished = true;
     }
     --inStep_;
     if (finished) sweepActions();
@@ -255,24 +302,48 @@
     timers_.push_back(std::move(entry));
 }
 
+bool SceneRunner::TimerEntry::advance(float dt) {
+    elapsed += dt;
+    if (elapsed < static_cast<double>(interval) - kDueSlack) return false;
+    const float since = static_cast<float>(elapsed);
+    if (once) {
+        dead = true;
+    } else {
+        // At most one call per step; a backlog (interval shorter than a step) is dropped.
+        elapsed = std::max(0.0, elapsed - interval);
+        if (elapsed >= interval) elapsed = 0.0;
+    }
+    fn(since);
+    return true;
+}
+
+void SceneRunner::TimerEntry::finishHeld(SceneRunner& runner) {
+    ++runner.inStep_;
+    bool fired = false;
+    for (std::size_t i = 0; i < runner.timers_.size() && !runner.paused_; ++i) {
+        TimerEntry* t = runner.timers_[i].get();
+        if (t->held <= 0.0f) continue;
+        const float dt = std::exchange(t->held, 0.0f);
+        // Dead first: the owner of a dead entry may be gone.
+        if (t->dead || !runner.hasTime(t->owner)) continue;
+        if (t->advance(dt)) fired = true;
+    }
+    --runner.inStep_;
+    if (fired) runner.sweepTimers();
+}
+
 void SceneRunner::runTimers(float dt) {
     ++inStep_;
     bool fired = false;
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         TimerEntry* t = timers_[i].get();
         if (t->dead || t->firstFrame > frames_ || !hasTime(t->owner)) continue;
-        t->elapsed += dt;
-        if (t->elapsed < static_cast<double>(t->interval) - kDueSlack) continue;
-        const float since = static_cast<float>(t->elapsed);
-        if (t->once) {
-            t->dead = true;
-        } else {
-            // At most one call per frame; a backlog (interval shorter than a frame) is dropped.
-            t->elapsed = std::max(0.0, t->elapsed - t->interval);
-            if (t->elapsed >= t->interval) t->elapsed = 0.0;
+        if (paused_) {
+            // An action or an earlier timer of this step paused: the timer is owed the step.
+            t->held += dt;
+            continue;
         }
-        fired = true;
-        t->fn(since);
+        if (t->advance(dt)) fired = true;
     }
     --inStep_;
     if (fired) sweepTimers();
